When bench_work finds that an answer was misjudged, its error says only that Form1 did not judge the answers as expected. Make the failure say which answer series and round it happened in, and the right and wrong counts found against those expected, so it can be diagnosed from the output.

In each round, `answering` submits a right and a wrong answer and then checks that `NumeroEsatti` and `NumeroErrati` each stand one above the values saved in `right` and `wrong`. When either differs, it returns false without a word. For the first series, `main` turns that into a fixed sentence about Form1 and exits with 1. By then the useful facts are gone, because the saved counts, the round `i` and the `prefix` exist only inside `answering`. A caller that adds no sentence of its own would end the run silently. The series with the teacher's record on is probably such a caller, though that still has to be checked.

I print the message inside `answering`, where those values live. I could instead add a second sentence in `main` for the recorded series, but it would be just as vague as the first and would repeat it. Returning the details to `main` would need a richer result type for something only used to print one line. With the message in `answering`, `main` only has to return 1, so I drop its own sentence to avoid reporting the same failure twice. The new text keeps the opening of the old one, with the form taken from `name`, which should be Form1 for `Exercise::TotalCost`.

Suppose that in round 0 `right` and `wrong` are both 3, and the frame accepts the wrong answer as right. The counts end at 5 and 3. Today the output is only that Form1 did not judge the answers as expected. With the change it also says "(answer, round 0): right count 5, expected 4; wrong count 3, expected 4", which points to the wrong answer being accepted. If the right answer is refused instead, the right count stays at 3 against an expected 4, while the wrong count matches, because `wrong` is read after the right answer has been judged.

Rounds below 0 report no timings but are still checked, so a failure there prints a negative round; a short comment says that these are the warm-up. The condition is the same as before, and the message goes to standard error, so the result lines are unaffected. A test would need a screen that misjudges an answer, and should pin down exit code 1 and a single message carrying the series, the round and both pairs of counts.

@@ -81,8 +81,17 @@
         const qint64 rightTime = judged(screen, ExpectedAnswer::of(screen));
         const int wrong = lesson.NumeroErrati.value();
         const qint64 wrongTime = judged(screen, ExpectedAnswer::of(screen) + one);
-        if (lesson.NumeroEsatti.value() != right + 1 || lesson.NumeroErrati.value() != wrong + 1)
+        const int rightAfter = lesson.NumeroEsatti.value();
+        const int wrongAfter = lesson.NumeroErrati.value();
+        if (rightAfter != right + 1 || wrongAfter != wrong + 1) {
+            // Rounds below 0 are the warm-up.
+            std::fprintf(stderr,
+                         "bench_work: %s did not judge the answers as expected (%s, round %d): "
+                         "right count %d, expected %d; wrong count %d, expected %d\n",
+                         qPrintable(name), qPrintable(prefix), i, rightAfter, right + 1, wrongAfter,
+                         wrong + 1);
             return false;
+        }
         if (i >= 0) {
             report(QStringLiteral("%1 right, %2").arg(prefix, name), rightTime);
             report(QStringLiteral("%1 wrong, %2").arg(prefix, name), wrongTime);
@@ -133,10 +142,8 @@
         QCoreApplication::processEvents();
         if (auto* screen = qobject_cast<ExerciseScreen*>(open)) {
             newProblems(screen, formName(row.exercise), repeats);
-            if (row.exercise == Exercise::TotalCost && !answering(lesson, screen, repeats)) {
-                std::fprintf(stderr, "bench_work: Form1 did not judge the answers as expected\n");
+            if (row.exercise == Exercise::TotalCost && !answering(lesson, screen, repeats))
                 return 1;
-            }
             if (row.exercise == Exercise::TotalCost) {
                 // The same answers with the teacher's record on, in a SQLite file.
                 QTemporaryDir recordFolder;
